parseWave turns away RF64 files as unsupported and BW64 files as invalid data, although both are ordinary WAVE files whose chunk sizes can exceed 32 bits. Long multichannel recordings often come in these forms, so they cannot be imported. Please read both, taking 64-bit chunk sizes from their ds64 chunk. If ds64 gives a data size of 0 for a data chunk that relies on it, the samples should run to the end of the file. Either form without a leading ds64 chunk should be reported as unsupported, and a malformed ds64 as invalid data. RIFF results must not change.

parseWave accepts one container today. After checking for "WAVE" at offset 8, it returns MP4_ERR_UNSUPPORTED when the first four bytes are "RF64", and MP4_ERR_INVALID_DATA when they are anything else but "RIFF". An RF64 file is therefore recognised and refused, while a BW64 file, which has the same structure, is not recognised as a WAVE file at all.

The two forms exist because a RIFF chunk length has only 32 bits. They keep the familiar chunk layout and put a ds64 chunk first. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count and a table of further chunk sizes. A chunk whose own length field is 0xFFFFFFFF has its real length in ds64. A chunk with any other value is described by its own field, exactly as in RIFF.

Simply letting the two ids through would not be enough. The loop reads each length with le32, so a data chunk marked 0xFFFFFFFF would be taken as 4294967295 bytes. In a short file this is cut to size - body, so any chunk that follows the samples would become audio. In a file with more samples than that, the audio would end early. The ds64 values have to be consulted.

The chunk walk itself suits the new forms well. The variable length is already a uint64_t, the data branch takes the smaller of length and size - body, and the cursor advance caps the length at size. I therefore keep one loop for all three ids and change only where length comes from. A separate RF64 function would repeat the fmt handling and whatever format checks follow the loop, and the two copies could drift apart.

I split the new work into two helpers. parseDs64 reads the chunk at offset 12 once and fills a small WaveSizes struct. waveChunkLength then answers for one chunk header: it returns the 32-bit field unless ds64 is present and the field is 0xFFFFFFFF. For "data" it then uses the data size from ds64, and for any other id it searches the table. A RIFF file leaves present false, so its lengths still come straight from le32, even when a RIFF data chunk carries 0xFFFFFFFF.

Take a file of 98 bytes. The 12-byte start says "RF64", ds64 occupies offsets 12 to 47 with a length of 28 and an empty table, a 16-byte fmt chunk starts at 48, and the data chunk header stands at 72 with a length field of 0xFFFFFFFF. The samples are 8 bytes of 16-bit stereo from offset 80, and a 10-byte trailing chunk follows. The ds64 data size is 8. The present lines return MP4_ERR_UNSUPPORTED before they look at any chunk.

With the new lines, parseDs64 reads the data size 8 at offset 28 of the file. The loop steps over ds64 from 12 to 48, reads fmt, and reaches the data chunk at 72. There waveChunkLength replaces 0xFFFFFFFF with 8, and because 8 is less than size - body, which is 18, dataOffset becomes 80 and dataSize 8. Without the lookup, the limit would have been 18 bytes, and part of the trailing chunk would have been treated as samples. The same bytes with "BW64" at the start give the same result instead of MP4_ERR_INVALID_DATA.

The table matters for chunks that precede the samples. Suppose that such a chunk starts at offset 60, has 0xFFFFFFFF in its length field, and has a table entry that says 3. The new lookup returns 3, and the cursor moves to 60 + 8 + 3 + 1 = 72, with the pad byte counted as usual. If the table has no entry for the chunk, its end is unknown, so the walk cannot continue and parseWave returns MP4_ERR_INVALID_DATA. Entries are identified only by id, so I use the first match.

A recorder that stops before it finishes the file can leave a data size of 0 in ds64 while the data chunk still says 0xFFFFFFFF. The declaration of parseWave already promises that a stream written without its final size ends with the file. I follow the same rule here: waveChunkLength returns UINT64_MAX, and the existing comparison with size - body turns that into the rest of the file. If no bytes follow the chunk header, dataSize is 0, which is probably rejected by the checks after the loop.

The error codes need some care. The header describes MP4_ERR_UNSUPPORTED as a valid form that quil does not import, and MP4_ERR_INVALID_DATA as not such a header. For an RF64 file whose first chunk is not ds64, I keep MP4_ERR_UNSUPPORTED, since that is today's answer and a test that only exchanges the four id bytes probably relies on it. This also covers a file that ends at byte 12. BW64 without ds64 gets the same code, which does change it from MP4_ERR_INVALID_DATA.

Once the ds64 id is there, damage to the chunk counts as invalid data. Its length must be at least 28, the size of the fixed fields, and must fit in the bytes that remain. The entry count must fit in the rest of the chunk at 12 bytes per entry. I compare the count with the quotient of the remaining length, so the check involves no multiplication. After that, the table search can walk the entries without testing bounds again.

I do not use the RIFF size or the sample count from ds64. The loop is bounded by the size of the buffer and does not look at the RIFF size for plain files either, and the sample count adds nothing for PCM, where dataSize and blockAlign already give the number of frames. Comparing the three values would reject files whose samples are perfectly readable.

AudioImporters.cpp passes its whole buffer to parseWave and keeps the resulting WaveFormat. Its offset and size fields are already uint64_t, so the interface does not change. What I still have to check is how the importer decides that a buffer is a WAVE file. If that decision looks only for "RIFF", the new forms will parse correctly here, but the importer will not choose this parser for them.

Tests should pin down the 98-byte file under both ids, including dataOffset and dataSize, and the chunk at 60 that gets its length from the table. A data size of 0 should give the samples up to the end of the file. A data size of 4294967300 with 8 bytes of samples should give 8, because a reader that drops the high word would give 4. The error cases are a missing ds64, a ds64 length of 27, a count that is too large for the chunk, and a marked chunk without an entry. Finally, a RIFF file with 0xFFFFFFFF on its data chunk should still end with the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed headers of raw audio streams from byte buffers: ADTS frames (AAC), AMR magic
  * numbers and frame headers, MPEG audio frame headers with a following Xing/Info/VBRI frame and
- * LAME delays, ID3v2 tag lengths, and the chunks of a RIFF/WAVE file. The anonymous-namespace
- * tables map header fields to rates, bitrates and frame sizes. Functions that fill a struct write
+ * LAME delays, ID3v2 tag lengths, and the chunks of a RIFF/WAVE file or of its 64-bit forms RF64
+ * and BW64. The anonymous-namespace tables map header fields to rates, bitrates and frame sizes;
+ * the helpers after them read the 64-bit chunk sizes. Functions that fill a struct write
  * it only on success. parseMpegInfoFrame expects a header already filled by parseMpegAudioHeader.
  */
 #include "import/AudioParsers.h"
@@ -19,6 +20,9 @@
     return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) {
+    return (static_cast<uint64_t>(le32(p + 4)) << 32) | le32(p);
+}
 
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
@@ -38,6 +42,71 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// RF64 (EBU Tech 3306) and BW64 (ITU-R BS.2088) are RIFF/WAVE files with a
+// ds64 chunk in front. A chunk whose 32-bit length has this value has its
+// real length in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and sample count of
+// 64 bits each, then the 32-bit number of table entries.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry: the chunk id and its 64-bit length.
+constexpr size_t kDs64EntrySize = 12;
+
+// The contents of a ds64 chunk; not present in a plain RIFF file.
+struct WaveSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;  // points into the file
+    uint32_t entries = 0;
+};
+
+bool isLongWave(const uint8_t* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk that has to start at data, with size bytes left in
+// the file.
+MP4Err parseDs64(const uint8_t* data, size_t size, WaveSizes* sizes) {
+    if (size < 8 || std::memcmp(data, "ds64", 4) != 0) return MP4_ERR_UNSUPPORTED;
+    const uint64_t length = le32(data + 4);
+    if (length < kDs64FixedSize || length > size - 8) return MP4_ERR_INVALID_DATA;
+    WaveSizes s;
+    s.present = true;
+    // The RIFF size at 8 and the sample count at 24 are not needed: the walk over the chunks is
+    // bounded by the file, and the data size already gives the number of PCM frames.
+    s.dataSize = le64(data + 16);
+    s.entries = le32(data + 32);
+    s.table = data + 8 + kDs64FixedSize;
+    // A chunk length of 40 leaves 12 bytes for the table, which is room for one entry.
+    if (s.entries > (length - kDs64FixedSize) / kDs64EntrySize) return MP4_ERR_INVALID_DATA;
+    *sizes = s;
+    return MP4_OK;
+}
+
+// The length of the body that follows the 8-byte chunk header. False when
+// the header refers to ds64 and its table has no entry for the chunk.
+bool waveChunkLength(const uint8_t* chunk, const WaveSizes& sizes, uint64_t* length) {
+    const uint32_t field = le32(chunk + 4);
+    if (!sizes.present || field != kLengthInDs64) {
+        *length = field;
+        return true;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        // A size of 0 was never filled in by the writer: the samples then run to the end of the
+        // file, to which the caller cuts this length.
+        *length = sizes.dataSize != 0 ? sizes.dataSize : UINT64_MAX;
+        return true;
+    }
+    const uint8_t* entry = sizes.table;
+    for (uint32_t i = 0; i < sizes.entries; ++i, entry += kDs64EntrySize) {
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            *length = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,17 +263,25 @@
 
 MP4Err parseWave(const uint8_t* data, size_t size, WaveFormat* format) {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return MP4_ERR_INVALID_DATA;
-    if (std::memcmp(data, "RF64", 4) == 0) return MP4_ERR_UNSUPPORTED;
-    if (std::memcmp(data, "RIFF", 4) != 0) return MP4_ERR_INVALID_DATA;
+    WaveSizes sizes;
+    if (isLongWave(data)) {
+        // ds64 has to be the first chunk, because the lengths of the others may depend on it.
+        const MP4Err err = parseDs64(data + 12, size - 12, &sizes);
+        if (err != MP4_OK) return err;
+    } else if (std::memcmp(data, "RIFF", 4) != 0) {
+        return MP4_ERR_INVALID_DATA;
+    }
     WaveFormat f;
     bool haveFormat = false;
     uint32_t tag = 0;
     size_t at = 12;
-    // Each chunk is a 4-byte id, a 32-bit little-endian length and the body; chunks that are
-    // neither fmt nor data are stepped over.
+    // Each chunk is a 4-byte id, a 32-bit little-endian length and the body; in RF64 and BW64 the
+    // length may refer to ds64 instead. Chunks that are neither fmt nor data, ds64 included, are
+    // stepped over.
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
-        const uint64_t length = le32(chunk + 4);
+        uint64_t length = 0;
+        if (!waveChunkLength(chunk, sizes, &length)) return MP4_ERR_INVALID_DATA;
         const size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The loop condition keeps body <= size, so size - body cannot underflow; the 16 bytes
@@ -221,11 +298,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return MP4_ERR_INVALID_DATA;
             f.dataOffset = body;
+            // A length beyond the file, or one that ds64 leaves open, ends with the file.
             f.dataSize = length < size - body ? length : size - body;
             break;
         }
-        // The length is capped at the file size, and an odd length gains a pad byte: a 3-byte
-        // chunk at 12 moves the cursor to 12 + 8 + 3 + 1 = 24.
+        // The length is capped at the file size, so that a 64-bit length from ds64 also fits in
+        // size_t, and an odd length gains a pad byte: a 3-byte chunk at 12 moves the cursor to
+        // 12 + 8 + 3 + 1 = 24.
         at = body + static_cast<size_t>(length < size ? length : size) + (length & 1);
         if (at < body) return MP4_ERR_INVALID_DATA;
     }
